Registry paths copied from Windows tools usually start with their root, such as `HKEY_CURRENT_USER\Software\Foo`, `HKCU\Software\Foo` or `Computer\HKEY_CURRENT_USER\Software\Foo`. Today the root is taken for an ordinary key name, so a value published under such a path lands in a different key from `Software\Foo`, and no error says so.

All these spellings should name the same key as the relative path. Paths under `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT`, `HKEY_USERS` or `HKEY_CURRENT_CONFIG`, long or short, should name no key: opening or writing one fails as an invalid path does. A root alone is treated likewise. Other relative paths keep their meaning.

The registry holds only the current user's keys, and its paths are meant to be relative to that user's root. `NormalisePath` does not enforce this. It lowers the case, turns `/` into a backslash, drops doubled and outer backslashes, and returns whatever is left. A root name at the front is therefore just another component.

With `HKEY_CURRENT_USER\Software\Foo`, the present lines give `hkey_current_user\software\foo`, while `Software\Foo` gives `software\foo`. These are two different strings and so two different keys. A host that publishes under the first and a plug-in that opens the second never meet, and the plug-in only finds its value missing. That is hard to diagnose, because the write and the open each succeed on their own.

The case matters because the two sides of this registry are written separately. The host publishes values, as `host_environment.cpp` does with `RegSetDword(plugin::kDDKey, "CommandDD", handle)`, and the plug-in reads them through a handle. Anyone who types a path from documentation, or pastes one from the address bar of the Windows registry editor, gets a root in front. The address bar even puts `Computer` before it.

The right place for this is `NormalisePath`. `RegCreateKeyEx` and `RegDeleteKey` both take their key from it, and the other path-based calls probably do as well, which I still have to check. If the root comes off there, the spellings merge before anything is looked up or stored. Stripping the root in each entry point would repeat the same code and invite one of them to drift. Adding a root parameter to the calls would change the public interface for something the path already says.

I run the root step last, on the finished string. By then the case is lowered, every separator is a single backslash and no separator is left at either end, so comparing whole components against a small table is enough. `//HKCU//Software/Foo/` needs no handling of its own: it is already `hkcu\software\foo` when `RelativeToRoot` sees it, and it comes out as `software\foo`.

The comparison has to cover a whole component, not a prefix. A key called `HKCUTools\Foo` starts with the same four letters as the short root name, yet it is an ordinary relative path and must stay `hkcutools\foo`. `FirstComponent` cuts at the first backslash, so `hkcutools` is compared with `hkcu` and does not match, and the path is returned as it came.

The other roots need a decision. Treating `HKLM\Software\Foo` as if it were under the current user would be wrong, and storing it as `hklm\software\foo`, as happens now, gives a key that looks like a machine-wide one and is not. I make `RelativeToRoot` return an empty string for them. `NormalisePath` already uses an empty result for an invalid path, and `RegCreateKeyEx` already turns it into `ERROR_INVALID_PARAMETER`. So opening `HKLM\Software\Foo` goes from creating a key to failing with `ERROR_INVALID_PARAMETER`, with no new error code.

`Computer` gets more careful treatment, because it is a plausible name for a real key. I drop it only when the component after it is a known root. `Computer\HKEY_CURRENT_USER\Software\Foo` becomes `software\foo`, while `Computer\Foo` remains `computer\foo`, and `Computer` alone remains `computer`. In that last case `AfterFirst` returns an empty view, which matches no entry in the table.

A root alone, such as `HKEY_CURRENT_USER`, leaves nothing behind and so also becomes empty. The case I care about most here is `RegDeleteKey`, which goes on to remove every key below the path. An empty path must not turn into a request to clear everything. It does not, because the function first erases the path itself and returns `ERROR_FILE_NOT_FOUND` when nothing was erased, and an empty path should never be a stored key, since creation refuses it. I write that down next to the check, because the check now protects a path that people can easily type.

There is one change of meaning for existing names. A key whose first component is literally one of the root names can no longer be reached by that bare spelling. Only one root is taken off, however, so `HKCU\HKLM\Foo` still gives `hklm\foo`, and such a key stays reachable by its full path. I think that is the right trade, since the bare spelling is almost certainly meant as a root. The paths I know callers to pass literally, such as `Software\A\B` and `Software\X`, begin with `Software` and normalise exactly as before.

In `RegCreateKeyEx` the path is checked before `TakeFault(Fault::RegistryOpen)` is asked, so a refused root does not use up an injected fault. I keep that order and say so in a comment, because a fault test that counts opens would otherwise be confusing to follow. The helpers work on `std::string_view`, so the file needs `<string_view>`. The views point into the normalised string and are copied into a new `std::string` before they go out of use.

A test should write a value under `HKEY_CURRENT_USER\Software\Foo` and read it through a handle opened on `Software\Foo`, then repeat that with `HKCU` and with the `Computer` form. It should check that `HKLM\Software\Foo` fails to open with `ERROR_INVALID_PARAMETER`, and that `HKCUTools\Foo` and `Computer\Foo` still work as ordinary keys. Finally, `RegDeleteKey("HKCU")` should return `ERROR_FILE_NOT_FOUND` and leave an existing key in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory registry for each host context: keys by normalised path, each with its values
  * by lower-cased name, and open handles mapped to the path they named. Paths and value names
- * ignore case and accept either slash. Every entry point holds the registry's mutex for its whole
+ * ignore case and accept either slash. A path may also be written in full, from its root:
+ * "HKCU\Software\Foo" names the key "Software\Foo", while a path under one of the other usual
+ * roots names no key here. Every entry point holds the registry's mutex for its whole
  * work, and the fault hooks can make creating or reading fail with ERROR_ACCESS_DENIED.
  * RegSetValueEx and RegDeleteKey work by path, not by handle.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context.h"
@@ -34,7 +37,56 @@
   return s;
 }
 
-// Lower case, single backslashes, none at either end; empty for an invalid path.
+// A root that a full path can start with, its names in lower case as in a normalised path.
+struct RootName {
+  std::string_view longName;
+  std::string_view shortName;
+  bool currentUser;  // the one root whose keys this registry holds
+};
+
+constexpr RootName kRootNames[] = {
+    {"hkey_current_user", "hkcu", true},
+    {"hkey_local_machine", "hklm", false},
+    {"hkey_classes_root", "hkcr", false},
+    {"hkey_users", "hku", false},
+    {"hkey_current_config", "hkcc", false},
+};
+
+// The part of a normalised path before its first backslash; all of it when there is none.
+std::string_view FirstComponent(std::string_view path) {
+  return path.substr(0, path.find('\\'));
+}
+
+// The part of a normalised path after its first backslash; empty when there is none.
+std::string_view AfterFirst(std::string_view path) {
+  const std::size_t slash = path.find('\\');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// The root with this long or short name; null for any other component.
+const RootName* FindRoot(std::string_view component) {
+  for (const RootName& root : kRootNames)
+    if (component == root.longName || component == root.shortName) return &root;
+  return nullptr;
+}
+
+// Takes the root off a path that is otherwise normalised: "hkcu\software\foo" becomes
+// "software\foo". A path without a root comes back as it is; a root alone, or a path under
+// another root than the current user's, gives an empty one.
+std::string RelativeToRoot(const std::string& path) {
+  std::string_view rest = path;
+  // The Windows registry editor shows "Computer" before the root. Without a root after it, it is
+  // an ordinary key name and stays.
+  if (FirstComponent(rest) == "computer" && FindRoot(FirstComponent(AfterFirst(rest))) != nullptr)
+    rest = AfterFirst(rest);
+  const RootName* root = FindRoot(FirstComponent(rest));
+  if (root == nullptr) return path;
+  // Only one root is taken off, so "hkcu\hklm\foo" still reaches a key really named "hklm\foo".
+  return root->currentUser ? std::string(AfterFirst(rest)) : std::string();
+}
+
+// Lower case, single backslashes, none at either end, relative to the current user's root; empty
+// for an invalid path, which includes a root alone and a path under another root.
 std::string NormalisePath(const char* path) {
   std::string out;
   for (char c : Lower(path)) {
@@ -45,7 +97,7 @@
     out.push_back(c);
   }
   while (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
+  return RelativeToRoot(out);
 }
 
 // Requires the mutex. Creates the key and its parents; true when it was new.
@@ -67,6 +119,8 @@
   if (subKey == nullptr || out == nullptr) return ERROR_INVALID_PARAMETER;
   std::string path = NormalisePath(subKey);
   if (path.empty()) return ERROR_INVALID_PARAMETER;
+  // A path refused above, such as one under another root, leaves an injected fault for the next
+  // open.
   if (TakeFault(Fault::RegistryOpen)) return ERROR_ACCESS_DENIED;
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
@@ -154,6 +208,8 @@
   std::string path = NormalisePath(subKey);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
+  // A root alone ("HKCU") normalises to an empty path, which is never a stored key, so it ends
+  // here and cannot clear the whole registry.
   if (r.keys.erase(path) == 0) return ERROR_FILE_NOT_FOUND;
   // The keys are ordered by path, so every descendant follows "path\" in one run from lower_bound;
   // the trailing backslash keeps a sibling such as "a\bc" from matching "a\b". Handles still open
